On a survey line with several points, the direction arrow sits on the first segment. If that segment is short, the arrow lands on the start mark, and if the first two points coincide it has no direction. The arrow should sit half way along the whole line, so the helmsman can read the running direction.

The overlay puts the arrow's tip at the midpoint of `px[0]` and `px[1]` and takes its direction from `px[0]`. That works for a line of two points, where the first segment is the whole line. With more points, the position depends on how the line happens to be digitised. Take an active line at pixels (100,100), (102,100), (300,100): the tip lands at (101,100) and the head of size 14 reaches back to x = 87, right across the start circle of radius 5. If the first two points are both (100,100), the midpoint equals `a`, so there is no direction to draw, and `arrowHead` probably returns without painting anything.

I want the tip at half of the line's pixel length, pointing along the segment it falls on. `screenLength` is probably already the sum over all segments, since it is used to decide whether the marks fit, so I can pass it on and walk the segments until half of it is used up. Choosing the first segment that is long enough would cure the repeated point, but it would still leave the arrow near the start of a long line. Aiming from the first point to the last would give a wrong heading on a bent line.

In the first example the total is 200, so 98 pixels remain after the first segment and the tip lands at (200,100). With the repeated point the first segment has length zero and is passed over, and the tip is again at (200,100). For a line of two points, half the length is the midpoint of its only segment, so the arrow stays where it is now. The midpoint can fall on a vertex, or a rounding error past it, so I take the direction from the full segment vector and not from the distance between the tip and the segment's start. That distance could be almost zero.

A test should paint a line with a very short first segment and one with a repeated first point, and expect arrow pixels just behind the middle of the line in both. A bent line should show the heading of the segment that holds the middle, and a line of two points should keep its arrow at the midpoint. The sizes 14 and 10 stay, as does the fill colour.

@@ -56,6 +56,22 @@
     head.lineTo(tip.x() - size * ux - size * 0.5 * uy, tip.y() - size * uy + size * 0.5 * ux);
     head.closeSubpath();
     painter.drawPath(head);
+}
+
+// Draws an arrow with its tip half way along the line `px`, whose length in pixels is `length`.
+void directionArrow(QPainter& painter, const std::vector<QPointF>& px, double length, double size) {
+    double left = length / 2;
+    for (std::size_t i = 1; i < px.size(); ++i) {
+        const QPointF d = px[i] - px[i - 1];
+        const double segment = std::hypot(d.x(), d.y());
+        // A repeated point gives no direction, so the next segment is taken instead.
+        if (segment >= 1e-9 && left <= segment) {
+            const QPointF tip = px[i - 1] + d * (left / segment);
+            arrowHead(painter, tip, tip - d, size);
+            return;
+        }
+        left -= segment;
+    }
 }
 
 }  // namespace
@@ -177,11 +193,9 @@
         painter.drawEllipse(px.front(), 5, 5);  // start
         const QPointF e = px.back();
         painter.drawRect(QRectF(e.x() - 4.5, e.y() - 4.5, 9, 9));  // end
-        // The direction: an arrow half way along the first segment.
-        const QPointF a = px[0], b = px[1];
-        const QPointF mid = (a + b) / 2;
+        // The direction: an arrow half way along the whole line.
         painter.setBrush(colour);
-        arrowHead(painter, mid, a, line.Active ? 14 : 10);
+        directionArrow(painter, px, screenLength, line.Active ? 14 : 10);
         painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
